The registry path tests let some faults through that they are meant to catch. After a refused read, and after a read into a limited size, only one place behind the text or size is checked, so a stray write to another place goes unnoticed. The missing-key cases are weak too: the read asks for a DWORD value and the delete for a key named x, so both would fail even in the wrong key. Check the whole rest of the buffer, and make a wrong key the only possible reason for those failures. Also check that a refused delete keeps the child's value, and have a failing read case name its sub-path.

These tests are about refusals: which reads leave the caller's buffer alone, and which deletes do not happen. A test of a refusal is only worth something if it can fail when the refusal goes wrong. In several places here it cannot, because the check looks at too little, or because the call would be refused for a second reason that has nothing to do with the case.

The first weakness is in the loop over the refused reads. It compares `buffer.text` with `kUntouched` and then looks at `buffer.text[15]`. The string comparison stops at the terminating zero, and `kUntouched` takes 10 of the 16 places, so it covers indexes 0 to 9. Index 15 is checked separately. Indexes 10 to 14 are never looked at, although the header of `CRegPath` promises that a refused read leaves the buffer as it was.

As an example, suppose `ReadString` refuses a value but has already written a zero to index 12. Under the present lines `EXPECT_STREQ` still sees "untouched", index 15 still holds '#', and the case passes. With the new check, the scan begins at `std::wcslen(kUntouched) + 1`, which is 10, reaches index 12, finds a zero instead of '#', and reports a failure at place 12.

The test of limited sizes has the same gap. It checks `buffer[c.bufferChars]` and nothing behind it. With a `bufferChars` of 6, index 6 is checked, while a write to index 7 or to any later place of the 20 passes. The comment on the field only argues that this one element exists. I want the check to run from `bufferChars` to the end of the array, so that comment has to change as well: with at most 16 of 20 places given to the reader, at least four always remain to be checked.

Both tests need the same scan, so I put it into one small helper, `ExpectFillerFrom`, instead of writing two loops. It takes the array by reference, which gives it the real length, so no caller can pass a wrong one. I considered comparing the whole buffer with `std::wmemcmp` against a fresh copy. That would give a plain yes or no, while a check per element says which place was written, and this is the first thing I would want to know about a stray write.

The second weakness is the case with `\\NoSuchKey` and `Dword`. It is meant to show that a missing key is refused. But `Dword` is also the first case of the table, where it is refused in the base key, probably because of its type. If `ReadString` ignored its sub-path altogether, it would find that value in the base key, refuse it there, and the case would still pass. So it says nothing about the missing key.

The way out is to ask for something that would be readable one level up. I store `InBase` with the text "base" in the base key and use that name for the missing key. If the sub-path were ignored, `ReadString` would now return true and put "base" into the buffer, so both `EXPECT_FALSE` and the comparison with `kUntouched` would fail. If the missing key is handled properly, the call returns false and the buffer stays as it is, as the header promises.

Once a readable string exists, two neighbouring cases are cheap and cover the same mistake from other sides. `InSub` is stored only under `Sub` and is asked for in the base key. `InBase` is asked for in `Sub`, a key that exists but does not hold that value. The second one separates a missing value from a missing key below the base path, which the present table does not do, since its only sub-path is `\\NoSuchKey`.

All of these cases expect false, so a mistake in the setup could make them pass for nothing. That is why I read both strings from the keys where they are stored before the loop starts, and compare their texts. The sub-path there is `\\Sub`, with its own leading backslash, because base path and sub-path are joined as they are. If one of these reads fails, the test stops at `ASSERT_TRUE` instead of going on to refusals that prove nothing.

The trace in that loop shows only `c.name`. `Dword` already appears twice in the table, and `InBase` would do so after the change, so a failure could not be assigned to its case. I therefore stream the sub-path together with the name. `::testing::Message` accepts wide strings, so no conversion is needed. I also give each case a line of its own, which leaves room to say next to the new ones why they must be refused.

The delete test has a similar problem at its end. `DeleteKey(L"x")` under `Missing` fails, but it would also fail under the existing parent key, where nothing called x is likely to exist. I create a leaf called `Kept` in the parent and try to delete that name through `Missing`. The call must return false and `Kept` must still be there. Deleting `Kept` through `path` afterwards must succeed, which shows that the missing base key was the only obstacle.

The refused delete of `Branch` also deserves one more look. Today the test checks that `Branch\\Child` still exists, but a delete that cleared the child's values before giving up would pass. Reading `v` back and comparing it with "1" closes that. No expectation gets weaker: index 15 and the element at `bufferChars` lie inside the scanned ranges, and the two replaced missing-key cases still demand false. `CRegPath` itself stays as it is, and all the new expectations follow from what its header promises.

@@ -13,6 +13,15 @@
 
 // Nine characters and a zero, so it takes 10 of the 16 places in Buffer.
 constexpr wchar_t kUntouched[] = L"untouched";
+
+// Every place from `begin` to the end of the array must still hold the '#' it was filled with.
+// A failure names the place; the case it belongs to comes from the caller's SCOPED_TRACE.
+template <size_t N>
+void ExpectFillerFrom(const wchar_t (&text)[N], size_t begin) {
+    for (size_t i = begin; i < N; ++i) {
+        EXPECT_EQ(text[i], L'#') << "at place " << i;
+    }
+}
 
 struct Buffer {
     wchar_t text[16];
@@ -56,22 +65,41 @@
     ASSERT_TRUE(key.SetRaw(L"", L"Multi", REG_MULTI_SZ, multi, sizeof multi));
     // The right type, but one byte is only half a wchar_t.
     ASSERT_TRUE(key.SetRaw(L"", L"OneByte", REG_SZ, "a", 1));
+    // Two readable strings, each stored in one key only. A case that asks for one of them in
+    // another key can only be refused because of the key, not because of the type.
+    ASSERT_TRUE(key.SetString(L"", L"InBase", L"base"));
+    ASSERT_TRUE(key.SetString(L"Sub", L"InSub", L"sub"));
     CRegPath path(HKEY_CURRENT_USER, key.path());
+
+    // Both can be read where they are stored. Otherwise the refusals below would prove nothing.
+    Buffer stored;
+    ASSERT_TRUE(path.ReadString(L"", L"InBase", stored.text, sizeof stored.text));
+    EXPECT_STREQ(stored.text, L"base");
+    ASSERT_TRUE(path.ReadString(L"\\Sub", L"InSub", stored.text, sizeof stored.text));
+    EXPECT_STREQ(stored.text, L"sub");
 
     struct Case {
         // Appended to the base path as it is, so a sub-key here brings its own leading backslash.
         const wchar_t* sub;
         const wchar_t* name;
     } cases[] = {
-        {L"", L"Dword"},   {L"", L"Binary"},       {L"", L"Multi"},
-        {L"", L"OneByte"}, {L"", L"NoSuchValue"},  {L"\\NoSuchKey", L"Dword"},
+        {L"", L"Dword"},
+        {L"", L"Binary"},
+        {L"", L"Multi"},
+        {L"", L"OneByte"},
+        {L"", L"NoSuchValue"},
+        {L"", L"InSub"},              // a string, but only the sub-key has it
+        {L"\\Sub", L"InBase"},        // the sub-key exists, but the value is one level up
+        {L"\\NoSuchKey", L"InBase"},  // the value is one level up, and the sub-key is missing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names occur twice, so the sub-path is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.name << " in sub-path '" << c.sub << "'");
         Buffer buffer;
         EXPECT_FALSE(path.ReadString(c.sub, c.name, buffer.text, sizeof buffer.text));
         EXPECT_STREQ(buffer.text, kUntouched);
-        EXPECT_EQ(buffer.text[15], L'#');
+        // The comparison above ends at the zero, so the places behind it are checked here.
+        ExpectFillerFrom(buffer.text, std::wcslen(kUntouched) + 1);
     }
 }
 
@@ -90,8 +118,8 @@
 
     struct Case {
         const wchar_t* name;
-        // At most 16, less than the 20 places of the buffer, so the element at this index exists
-        // and can be checked.
+        // At most 16 of the 20 places of the buffer, so at least four places lie behind the given
+        // size and can be checked.
         DWORD bufferChars;
         const wchar_t* expected;
     } cases[] = {
@@ -108,7 +136,8 @@
         // the zero.
         ASSERT_TRUE(path.ReadString(L"", c.name, buffer, c.bufferChars * sizeof(wchar_t)));
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.bufferChars], L'#');  // nothing beyond the given size
+        // Nothing beyond the given size is written, up to the end of the buffer.
+        ExpectFillerFrom(buffer, c.bufferChars);
     }
 }
 
@@ -124,7 +153,17 @@
     EXPECT_FALSE(path.DeleteKey(L"Branch"));
     // The refused delete must not have removed the child either.
     EXPECT_TRUE(key.KeyExists(L"Branch\\Child"));
+    // Nor may it have emptied the child: its value still reads back.
+    Buffer buffer;
+    EXPECT_TRUE(path.ReadString(L"\\Branch\\Child", L"v", buffer.text, sizeof buffer.text));
+    EXPECT_STREQ(buffer.text, L"1");
     EXPECT_FALSE(path.DeleteKey(L"NoSuchKey"));
-    // Here the base key itself is missing, which is reported as a failure as well.
-    EXPECT_FALSE(CRegPath(HKEY_CURRENT_USER, key.path() + L"\\Missing").DeleteKey(L"x"));
+    // Here the base key itself is missing, which is reported as a failure as well. Kept is a leaf
+    // one level up, so a delete that ran against the parent key would succeed and be noticed.
+    ASSERT_TRUE(key.SetString(L"Kept", L"v", L"1"));
+    EXPECT_FALSE(CRegPath(HKEY_CURRENT_USER, key.path() + L"\\Missing").DeleteKey(L"Kept"));
+    EXPECT_TRUE(key.KeyExists(L"Kept"));
+    // With the right base key the same name can be deleted, so nothing else was in the way.
+    EXPECT_TRUE(path.DeleteKey(L"Kept"));
+    EXPECT_FALSE(key.KeyExists(L"Kept"));
 }
